On a card wide enough to show its fields in one row, a long resolution or scene name can take width from fields with shorter text. Those fields then get their usual width back as well, so the row asks for more room than the card has. Fields that gave up width should stay narrower, so the row fits. Cards with width left over should look as they do now.

In the one-row arrangement, relayout calls giveToCutFields, which adjusts widths in place and returns what is left of the spare width. When the spare width cannot cover the cut texts, a field with slack lends some: its entry in widths goes down by lent and spare goes up by the same amount. The sum of the fields plus spare therefore stays constant. The one-row branch then builds grown from the usual widths plus a share, and sets each field to the larger of its current width and grown. For a field that has lent, the larger value is the usual width, so the loan is undone while the borrower keeps it.

Take a card exactly kOneRowWidth wide, so the spare width passed in is 0, with usual widths of 180, 180, 120, 180 and 120. Suppose the fifth text needs 200, the counts text needs 110 and the rate text needs 170 or less. The cut field is short by 80, so counts lends 70 and rate lends 10, which gives 110, 170, 120, 180 and 200, still 780 in total. At present share comes out as 0, because -0.5 truncates to 0, and std::max lifts counts and rate back to 180. The total becomes 860, which is 80 more than was planned for. As setLabelWidths probably fixes these widths, the fields would then crowd each other or run past the card's edge. With the growth step skipped, the total stays 780.

Lending and leftover width exclude each other. A field lends only while needed exceeds spare, and never more than the difference, so the cut fields use up everything that was lent and spare comes back as 0. Checking that spare is positive before growing is therefore enough to protect every lender, and I don't have to record which fields lent. I also considered adding the growth on top of the current widths instead of taking the maximum. That would change cards where a cut field was served from real spare width and some was still left, and those are correct today.

Cards with width to share keep their result. With 100 left and no text cut, share is 19 and, provided both growth caps are above that, the widths are 199, 199, 139, 199 and 139 before and after. A small remainder such as 4 gives a share of 0, so grown equals the usual widths; nobody has lent in that case, and the maximum changes nothing. I also want a comment where the loan is taken, because the rule that a loan must not be undone matters to the code that receives the widths.

A test should give a card a long scene name and short other texts at kOneRowWidth, and check that the five label widths add up to the same total as on a card with short texts only. It should also check that the long text still gets the width it needs when the others can lend enough, and that a wider card with short texts still grows its fields.

@@ -341,6 +341,9 @@
         const QLabel* label = labels.at(field);
         const int slack = std::max(widths.at(field) - textNeed(label, 0), 0);
         const int lent = std::min(slack, needed - std::max(spare, 0));
+        // Lent for good: the row stays as wide as it was only while nobody
+        // widens the lender again. The cut fields use up all that is lent,
+        // so nothing of spare is left to return once a field has lent.
         widths[field] -= lent;
         spare += lent;
     }
@@ -385,14 +388,19 @@
     } else {
         arrange(Arrangement::OneRow);
         const int spare = giveToCutFields(widths, {Counts, Rate, Fourth, Third, Fifth}, width - kOneRowWidth);
-        // Whole fifths of the rest, less one once there is any.
-        const int share = static_cast<int>(spare / 5 - 0.5);
-        const int narrowGrowth = std::min(share, kMaxNarrowFieldGrowth);
-        const int wideGrowth = std::min(share, kMaxWideFieldGrowth);
-        const int grown[] = {kCountsWidth + narrowGrowth, kRateWidth + wideGrowth, kThirdWidth + narrowGrowth,
-                             kFourthWidth + wideGrowth, kFifthWidth + narrowGrowth};
-        for (int field = Counts; field <= Fifth; ++field)
-            widths[field] = std::max(widths[field], grown[field]);
+        // The fields grow only by what is really left. With nothing left,
+        // some of them may have lent width to a cut one: back at their usual
+        // widths they would make the row wider than the card.
+        if (spare > 0) {
+            // Whole fifths of the rest, less one once there is any.
+            const int share = static_cast<int>(spare / 5 - 0.5);
+            const int narrowGrowth = std::min(share, kMaxNarrowFieldGrowth);
+            const int wideGrowth = std::min(share, kMaxWideFieldGrowth);
+            const int grown[] = {kCountsWidth + narrowGrowth, kRateWidth + wideGrowth, kThirdWidth + narrowGrowth,
+                                 kFourthWidth + wideGrowth, kFifthWidth + narrowGrowth};
+            for (int field = Counts; field <= Fifth; ++field)
+                widths[field] = std::max(widths[field], grown[field]);
+        }
     }
     setLabelWidths(widths[Counts], widths[Rate], widths[Third], widths[Fourth], widths[Fifth]);
 }
